The framed picture is meant to be the same pixels on every machine, but it still follows Qt settings that a desktop session exports. With `QT_SCALE_FACTOR=2`, or with a style override or platform theme set, the offscreen application starts with those settings, although the picture needs a screen with one device pixel a pixel. Framed rendering should ignore the exported Qt settings for scaling, font DPI, widget style and platform theme. If the offscreen screen still does not come out at scale 1, the command should say so instead of giving a picture. The desktop window must keep honouring the user's settings.

`renderFramedPng` prepares its Qt environment with a single `setenv`, which forces `QT_QPA_PLATFORM` to `offscreen`. It then loads the program's own font configuration, and the comment there gives the aim: without it the picture would not be the pixels every machine draws. The fonts are therefore pinned, but the rest of Qt's environment is not. Qt reads several other variables when the `QApplication` is constructed, and desktop sessions and user profiles commonly export them. Their values reach the picture even though no desktop is involved in drawing it.

The scale matters most. `kesto5::renderFramed` is documented as needing an application whose screen has one device pixel a pixel, so meeting that condition falls to this function as its caller. Choosing the offscreen platform is not enough, because Qt applies `QT_SCALE_FACTOR` on top of whatever the platform reports. `QT_FONT_DPI` changes the size of a point, `QT_STYLE_OVERRIDE` asks for another widget style, and `QT_QPA_PLATFORMTHEME` is looked up on the offscreen platform as well. The host probably sets a style and font of its own, which would hide part of this, but I do not want the picture to depend on that.

Take a session that exports `QT_SCALE_FACTOR=2`. Under the present lines only `QT_QPA_PLATFORM` is replaced, so the `QApplication` starts with a factor of 2 and `QtHost::screenScale()` would give 2. The rendering then starts outside its stated condition; whether that ends in an error or in a wrong picture depends on code I still have to check. Under the new lines the variable is gone before the `QApplication` exists, the screen comes out at scale 1, and rendering goes on. With `QT_STYLE_OVERRIDE=Windows`, the present application is asked for that style, and the new one never sees the request.

I put the variable names in one table, `kDesktopQtSettings`, and clear them in `useOffscreenPlatform`, together with the existing `setenv`. The two belong together, since both decide what Qt sees at start-up. Setting `QT_SCALE_FACTOR` to 1 would be an alternative for that one variable, but `QT_STYLE_OVERRIDE` and `QT_QPA_PLATFORMTHEME` have no equally neutral value, whereas an unset variable means Qt's default for all of them. Clearing everything that starts with `QT_` would go too far, because variables such as `QT_PLUGIN_PATH` may be what lets Qt find its offscreen plugin at all.

The clearing must not move into `QtHost::prepareApplication()`, although that is the shared place for what has to be settled before the application exists. The desktop program probably calls it too, and a user who sets a scale factor or a theme wants the real window to follow it. Keeping the helper in this file's unnamed namespace, with a call only from `renderFramedPng`, leaves the window's start-up alone.

The table can only name the variables I know of, so I also check the result. Right after the `QApplication` is built, `QtHost::screenScale()` must be 1; otherwise a `std::logic_error` names the scale that was found. An exception suits this because, once the variables are cleared, any other scale is a broken assumption and not a user mistake. `renderFramedPng` is `noexcept`, so the exception has to be caught inside it and returned as a failure, as this function's other errors are. The message uses `std::to_string`, hence the `<string>` include.

As for edge cases, `unsetenv` on a variable that is not set does nothing, so a clean environment behaves as before. The cleared variables stay cleared for the rest of the process, just as `QT_QPA_PLATFORM` already stays at `offscreen`. That should be harmless for a command that draws one picture and exits, and restoring them would buy nothing there. The order also matters: the helper runs first in the `try` block, ahead of every Qt call in the function.

A test should render the same framed view twice, once with a clean environment and once with `QT_SCALE_FACTOR=2`, `QT_FONT_DPI=192` and `QT_STYLE_OVERRIDE=Windows` exported, and require identical PNG bytes. Each run needs its own process, because Qt reads these variables at application start and the function changes the environment. It is also worth requiring that stderr stays empty in the second run, with a style name that does not exist, since Qt warns about an unknown style override.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/framed_render.h"
 #include "app/gui_library.h"
@@ -20,13 +21,39 @@
 
 namespace {
 
-// The framed picture from the real widgets, on the offscreen platform: no screen needed.
+// What a desktop session may export to change how Qt draws. The window follows these
+// settings; the framed picture must not, or it would differ from machine to machine.
+// Settings that only tell Qt where its files are do not belong here: the offscreen
+// plugin may be found through them.
+constexpr const char* kDesktopQtSettings[] = {
+    // How many device pixels a pixel has.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_USE_PHYSICAL_DPI",
+    // How large a point is.
+    "QT_FONT_DPI",
+    // The widgets' style, and the theme's colours and fonts.
+    "QT_STYLE_OVERRIDE",
+    "QT_QPA_PLATFORMTHEME",
+};
+
+// Has Qt start on the offscreen platform with its own defaults in place of the desktop's
+// settings. Qt reads them as the application object is made, so call it before that.
+void useOffscreenPlatform() {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    for (const char* setting : kDesktopQtSettings) unsetenv(setting);
+}
+
+// The framed picture from the real widgets, on the offscreen platform: no screen needed,
+// and none of the desktop's Qt settings followed.
 kesto5::Outcome<std::string> renderFramedPng(const kesto5::DrawArchive& archive, const char* storeDir,
                                              const kesto5::DrawArchive& storeBase, const kesto5::RenderRequest& request,
                                              kesto5::TimeOfDay time) noexcept {
     using kesto5::Failure;
     try {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        useOffscreenPlatform();
         // Without the program's own font configuration the picture would not be the
         // pixels every machine draws.
         KESTO5_TRY(kesto5::usePrivateFontConfiguration());
@@ -36,6 +63,11 @@
         char name[] = "kesto5";
         char* argv[] = {name, nullptr};
         QApplication app(argc, argv);
+        // renderFramed needs one device pixel a pixel. With the desktop's settings gone the
+        // offscreen screen has that; any other scale would give another picture.
+        if (const int scale = kesto5::QtHost::screenScale(); scale != 1) {
+            throw std::logic_error("the offscreen screen is at scale " + std::to_string(scale) + ", not 1");
+        }
         // The platform plugin is loaded by now, and the picture needs no other: with no
         // path left, the menu bar's icon files are not probed by loading every image
         // format plugin there is (the built-in PNG reader reads them).
